Several CImageView2D tests pass even when input reaches the wrong signal. The shortcut test counts undo, redo, copy and paste only after the last key, so two swapped shortcuts go unnoticed. The tool test watches only the signals of the tool in use, so a drag that also drives another tool passes. Hovering is not checked for signals of the other mode, and the drawable menu is tried with just one registered entry and one drawable. Tighten these tests so that such misrouting fails, keeping the existing checks and leaving the view itself unchanged.

The fault is in what the tests can prove, not in the view. Each affected test sends some input and then confirms that the expected signal or callback arrived. That answers whether the right thing happened, but not whether the input caused it, or whether something else happened as well. A view test exists largely to pin down which input leads to which signal, so I treat this as a bug in the test logic.

The clearest case is keysAndDrops. It clicks Ctrl+Z, Ctrl+Shift+Z, Ctrl+C, Ctrl+V and Delete in a row, and only then compares the four spies with 1. Those totals do not depend on which key produced which signal. A view that pastes on Ctrl+C and copies on Ctrl+V still ends with one copy and one paste, and the same holds if undo and redo change places.

With that swap, the present lines see the counts 1, 1, 1 and 1 for undo, redo, copy and paste, and the test passes. Under the new lines, the counts are read right after Ctrl+C. The expected list is 1, 1, 1, 0, while the swapped view gives 1, 1, 0, 1, so the comparison fails at the very key that is wrong.

I compare all four counts after each shortcut rather than only the one that should rise. Checking just spyCopy after Ctrl+C would catch the swap, but it would miss a Ctrl+C that sends both a copy and a redo until later, where the cause is harder to read. A small lambda that returns the four counts as a list keeps each check to one line. The totals after Delete stay, and they now also show that Delete adds nothing to any of the four.

The second case is toolSignals. Each row names the start, doing and end signals of one mode, and the test spies on exactly those three. The other tools are never watched. If a drag in line mode also sent signal_SelectMovingStart, the line spies would still hold one start, two doings and one end, and the row would pass. In the running program, the controller would then probably start a selection while the user draws.

To close this, the test needs spies on every tool at once, so the list of modes and signal names has to be available outside the data function. I move that list into the anonymous namespace as Tools(), and the three signatures into GestureSignals(). The data rows are built from the same two helpers, so the rows and the wide check cannot drift apart when a tool is added to the list.

CToolSpies holds one spy per gesture signal and reports the names of the tools that sent anything. I prefer names to a total count, because a failed comparison then says which tool leaked. For the line example above, Senders() returns "SelectMoving DrawLine" and the row expects "DrawLine". The expected name comes from the current data tag, which is already the tool's name in these rows.

QSignalSpy is a QObject and can be neither copied nor moved, which rules out a plain vector of spies. A std::list with emplace_back constructs each element in place and never relocates it, so no extra heap pointers are needed. The signature strings only have to live while the spy is constructed, because the spy resolves the signal at that point.

The wide check does not replace the narrow ones. Senders() does not count, so a second start from the same tool would not show there; the existing counts on spyStart, spyDoing and spyEnd cover that. Together they say that the right tool sent the right number of signals and that no other tool sent any. The header describes these emissions as belonging to the current mode, so I expect the view to satisfy this as it stands.

In clicksAndHover, the waiting-edge spy is created only after the select-mode hover, so that hover could send signal_DrawPolygonWaiting without anyone noticing. In the other direction, spyCheck is not looked at again after the polygon hover, although the comment says that the waiting signal comes instead. Creating the spy before both hovers and checking both counts after each one turns that "instead" into something the test verifies.

The polygon hover also never looks at the point it receives. The new check expects (80,70), the image point that is hovered, just as the select-mode hover is already checked for (70,70). I place a CToolSpies ahead of both hovers too, because a move without a button must not start or continue a gesture. It is created after the preceding drag has finished, so the signals of that drag do not count against it.

The last case is geometryAction. With a single registered entry, a view that always ran the first callback would pass, and so would one that kept the drawable of the first opening for good. After the existing checks, I register a second entry and open the menu for drawable 43. Choosing that entry must give its own callback view 0 and object 43, while nObject, which belongs to the first callback, must still be 42.

I look for the second entry by its text instead of its position. The header promises that registering adds an entry, but it says nothing about the order among several, and a test should not invent such a rule. The existing size and position checks run before the second registration, so they keep their meaning. A spy on signal_DeleteDrawableObject confirms that choosing a registered entry does not also trigger the built-in deletion.

All of this depends on signals being delivered synchronously, which the present checks already assume when they compare counts directly after an event. Only the menu needs waiting, and it uses the same QTRY_VERIFY as the first opening. What still has to be confirmed is a full run of this test program, since the stricter expectations follow from the view's declared behaviour and should hold without touching it.

@@ -57,6 +57,67 @@
 {
     return spy.at(nCall).at(nArgument).toPointF();
 }
+
+// The view modes that report a gesture, each with the name its three signals share.
+const QList<QPair<int, QByteArray>>& Tools()
+{
+    static const QList<QPair<int, QByteArray>> lstTools{{EImageView2DMode_Selecting, "SelectMoving"},
+                                                        {EImageView2DMode_Drawing_Rectanlge, "DrawRectangle"},
+                                                        {EImageView2DMode_Drawing_Ellipse, "DrawEllipse"},
+                                                        {EImageView2DMode_Drawing_Circle, "DrawCircle"},
+                                                        {EImageView2DMode_Drawing_Polygon, "DrawPolygon"},
+                                                        {EImageView2DMode_Drawing_Line, "DrawLine"}};
+    return lstTools;
+}
+
+// The start, doing and end signals of a tool, in this order, as SIGNAL() makes them of the
+// signatures.
+QList<QByteArray> GestureSignals(const QByteArray& strTool)
+{
+    return QList<QByteArray>{"2signal_" + strTool + "Start(QPointF)",
+                             "2signal_" + strTool + "Doing(QPointF,QPointF)",
+                             "2signal_" + strTool + "End(QPointF,QPointF)"};
+}
+
+// Watches the gesture signals of every tool at once, so a test can tell that a gesture reached one
+// tool and no other.
+class CToolSpies
+{
+public:
+    explicit CToolSpies(CImageView2D& view)
+    {
+        for (const auto& tool : Tools())
+        {
+            for (const QByteArray& strSignal : GestureSignals(tool.second))
+                m_lstSpies.emplace_back(view, tool.second, strSignal);
+        }
+    }
+
+    // The names of the tools that sent any signal, separated by spaces.
+    QString Senders() const
+    {
+        QStringList lstNames;
+        for (const SToolSpy& tool : m_lstSpies)
+        {
+            if (tool.spy.count() > 0 && !lstNames.contains(tool.strTool))
+                lstNames.append(tool.strTool);
+        }
+        return lstNames.join(QString(" "));
+    }
+
+private:
+    struct SToolSpy
+    {
+        SToolSpy(CImageView2D& view, const QByteArray& strName, const QByteArray& strSignal)
+            : strTool(QString::fromLatin1(strName)), spy(&view, strSignal.constData())
+        {
+        }
+        QString strTool;
+        QSignalSpy spy;
+    };
+    // A list, because a spy can be neither copied nor moved.
+    std::list<SToolSpy> m_lstSpies;
+};
 } // namespace
 
 class TestImageView2D : public QObject
@@ -72,18 +133,12 @@
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("doing");
         QTest::addColumn<QByteArray>("end");
-        const QList<QPair<int, QByteArray>> lstTools{{EImageView2DMode_Selecting, "SelectMoving"},
-                                                     {EImageView2DMode_Drawing_Rectanlge, "DrawRectangle"},
-                                                     {EImageView2DMode_Drawing_Ellipse, "DrawEllipse"},
-                                                     {EImageView2DMode_Drawing_Circle, "DrawCircle"},
-                                                     {EImageView2DMode_Drawing_Polygon, "DrawPolygon"},
-                                                     {EImageView2DMode_Drawing_Line, "DrawLine"}};
-        // What SIGNAL() makes of the signatures.
-        for (const auto& tool : lstTools)
+        for (const auto& tool : Tools())
+        {
+            const QList<QByteArray> lstSignals = GestureSignals(tool.second);
             QTest::newRow(tool.second.constData())
-                << tool.first << "2signal_" + tool.second + "Start(QPointF)"
-                << "2signal_" + tool.second + "Doing(QPointF,QPointF)"
-                << "2signal_" + tool.second + "End(QPointF,QPointF)";
+                << tool.first << lstSignals.at(0) << lstSignals.at(1) << lstSignals.at(2);
+        }
     }
 
     // Each tool reports its gesture in image pixels: start at the press,
@@ -102,6 +157,7 @@
         QSignalSpy spyStart(&unit.view, start.constData());
         QSignalSpy spyDoing(&unit.view, doing.constData());
         QSignalSpy spyEnd(&unit.view, end.constData());
+        const CToolSpies spiesAll(unit.view);
         QSignalSpy spyActive(&unit.view, &CImageView2D::signal_Active);
         QSignalSpy spyPosition(&unit.view, &CImageView2D::signal_ChangeMousePosition);
         // The signals carry image pixels, not widget points. The fixture maps these image points
@@ -118,6 +174,8 @@
         QCOMPARE(Point(spyEnd, 0, 1), QPointF(60, 50));
         QCOMPARE(spyPosition.count(), 2);
         QCOMPARE(spyPosition.at(1).at(0).toPointF(), QPointF(60, 50));
+        // The row is named after its tool, and no other tool may hear of the gesture.
+        QCOMPARE(spiesAll.Senders(), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // A click is no move; moves without the button ask for handles (select)
@@ -149,16 +207,23 @@
         QTest::mouseRelease(&unit.view, Qt::LeftButton, Qt::NoModifier, QPoint(101, 100));
         QCOMPARE(spyEnd.count(), 1);
 
+        // Both spies watch both hovers, so a signal that belongs to the other mode shows up.
+        QSignalSpy spyWaiting(&unit.view, &CImageView2D::signal_DrawPolygonWaiting);
+        const CToolSpies spiesHover(unit.view);
         // With no button held in select mode, a hover sends a handle check at the hovered image
         // point.
         unit.Hover(QPointF(70, 70));
         QCOMPARE(spyCheck.count(), 1);
         QCOMPARE(spyCheck.at(0).at(0).toPointF(), QPointF(70, 70));
+        QCOMPARE(spyWaiting.count(), 0);
         unit.mode.SetViewMode(EImageView2DMode_Drawing_Polygon);
-        QSignalSpy spyWaiting(&unit.view, &CImageView2D::signal_DrawPolygonWaiting);
         // In polygon mode, a hover sends the waiting-edge signal instead.
         unit.Hover(QPointF(80, 70));
         QCOMPARE(spyWaiting.count(), 1);
+        QCOMPARE(Point(spyWaiting, 0, 0), QPointF(80, 70));
+        QCOMPARE(spyCheck.count(), 1);
+        // Neither hover is part of a gesture.
+        QCOMPARE(spiesHover.Senders(), QString());
     }
 
     // Wheel steps zoom about the mouse; the zoom factor never reaches 0.1
@@ -338,12 +403,23 @@
         QSignalSpy spyRedo(&unit.view, &CImageView2D::signal_Redo);
         QSignalSpy spyCopy(&unit.view, &CImageView2D::signal_Copy);
         QSignalSpy spyPaste(&unit.view, &CImageView2D::signal_Paste);
+        // How many undo, redo, copy and paste signals came so far, in this order.
+        const auto Counts = [&]() -> QList<int>
+        {
+            return {int(spyUndo.count()), int(spyRedo.count()), int(spyCopy.count()),
+                    int(spyPaste.count())};
+        };
         // Each shortcut reaches the view as its own signal, and the key signal also sees every
-        // press.
+        // press. The counts are compared after each shortcut, because the totals at the end would
+        // be the same if two shortcuts were swapped.
         QTest::keyClick(&unit.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Counts(), (QList<int>{1, 0, 0, 0}));
         QTest::keyClick(&unit.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(Counts(), (QList<int>{1, 1, 0, 0}));
         QTest::keyClick(&unit.view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Counts(), (QList<int>{1, 1, 1, 0}));
         QTest::keyClick(&unit.view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Counts(), (QList<int>{1, 1, 1, 1}));
         QTest::keyClick(&unit.view, Qt::Key_Delete);
         // Modifier keys are keys too.
         QCOMPARE(spyKey.count(), 10);
@@ -400,6 +476,35 @@
         QCOMPARE(nView, 0);
         QCOMPARE(nObject, 42u);
         unit.view.GetMenuDrawable()->hide();
+
+        // With a second entry and another drawable, the entry chosen calls its own callback with
+        // the drawable of this opening, and neither the first callback nor Delete takes part.
+        int nOtherView = -1;
+        unsigned int nOtherObject = 0;
+        unit.view.RegisterGeometryAction("Other", QIcon(),
+                                         [&](int nViewId, unsigned int nObjectId)
+                                         {
+                                             nOtherView = nViewId;
+                                             nOtherObject = nObjectId;
+                                         });
+        QSignalSpy spyDelete(&unit.view, &CImageView2D::signal_DeleteDrawableObject);
+        unit.view.ShowContextMenuDrawableObject(QPointF(20, 10), 43);
+        QTRY_VERIFY(unit.view.GetMenuDrawable()->isVisible());
+        // Found by its text: the order among registered entries is not promised.
+        QAction* pOther = nullptr;
+        const QList<QAction*> lstBoth = unit.view.GetMenuDrawable()->actions();
+        for (QAction* pAction : lstBoth)
+        {
+            if (pAction->text() == QString("Other"))
+                pOther = pAction;
+        }
+        QVERIFY(pOther != nullptr);
+        pOther->trigger();
+        QCOMPARE(nOtherView, 0);
+        QCOMPARE(nOtherObject, 43u);
+        QCOMPARE(nObject, 42u);
+        QCOMPARE(spyDelete.count(), 0);
+        unit.view.GetMenuDrawable()->close();
     }
 
     void pyramidHalving_data()
